The rule that a line without a name is skipped is worked out separately for the record tables, the driver names, the car chooser, the frequencies and the countries. The frequency table also repeats the formatting, sorting and counting that the record tables share. A later correction can therefore reach one database and miss another. Please have these databases share one handling of named lines and used entries. While there, a car lookup should stop filling a whole record for each line, and sorting should stop duplicating the whole table. Results, file contents and ordering must stay exactly as they are.

The problem I want to solve is repetition of a rule rather than a wrong result. A database line counts only when its first field is not empty. `ParseTable`, `ParseDriverNames`, `ReadCarChooserEntries`, `ParseFrequencies` and `ParseCountries` each walk the lines with `ForEachLine`, call `FirstField`, test for an empty name and carry on. Four of them also test a limit, three with a counter of their own and `ParseCountries` with the size of its vector.

The second repetition concerns the frequency table. Its entries are plain char arrays without a `name` member, so `FormatTable`, `SortRecords` and `CountUsed`, which all use `.name`, cannot accept them. `FormatFrequencies`, `SortFrequencies` and `CountFrequencies` therefore restate the loop over used entries, the reordering through a copy, and the count up to the first empty entry. Nothing makes the two versions stay in step.

I start with the walk. `ForEachNamedLine` takes the bytes, a limit and a callback, and it passes the callback the index among named lines, the name and the whole line. It tests the limit before it looks at the line, as the present readers do, so the walk ends at the first line after the last accepted one. The name reaches the callback uncut, because the capacity differs from one list to the next.

Three small functions sit on top of that walk. `ParseTable` fills records column by column, `ParseNameRows` fills a two-dimensional char array for the driver names and the frequencies, and `AppendNames` extends a vector of strings for the chooser and the countries. I keep the array version and the vector version apart because they store differently: one zeroes the array and goes through `SetFieldText`, while the other cuts with `substr` and grows a vector that may already hold entries.

That last point matters for the chooser. Its empty entry and `TXT_CAR_DATA_RESET` are already in the vector when the file is walked, so the shared function must append without clearing, and `ParseCountries` keeps its own `names.clear()`. The chooser has no count limit today, so it passes `kNoLineLimit`, the largest `int`. The countries pass `kCountryCount`, and counting accepted names from zero is equivalent to testing the size of a vector that has just been cleared.

A frequency file with the lines "2.4Ghz", an empty line and "27.1450" shows the reading side. At present `ParseFrequencies` stores "2.4Ghz" in entry 0, skips the empty line, and stores "27.145" in entry 1, because the capacity of 7 leaves room for six bytes. Under the new walk the callback runs with index 0 and then with index 1, and `SetFieldText` makes the same cut. The remaining entries are zero in both cases.

For the tables, what is missing is a common way to ask for a name. `NameOf` has one overload for a char array and one for a record, and the second passes `record.name` to the first. It returns a view up to the zero byte, or of capacity - 1 bytes when there is no zero byte. This is the same cut that `SortedOrder` now makes by hand with `memchr`, so the sort keys do not change. An empty view also means exactly that the first byte is zero, which is what the format and count loops test.

The alternative would be to wrap each frequency in a struct with a `name` member. That would let the existing templates work untouched, but `FrequencyTable` is a type that other parts of the program use, and the database editors work directly on the model that contains it. Changing its layout in order to remove a few loops here is not justified. An overload inside this file achieves the same thing without touching the type.

Formatting has one genuine difference between the two kinds of table: a record line puts a tab after each column, while a frequency line has no tab at all. I therefore share only the loop over used entries, in `FormatUsed`, and let the caller supply the function that writes one line. `FormatTable` passes a lambda that calls `AppendRecordLine`, and `FormatFrequencies` passes one that calls `AppendText` and adds `kLineEnd`. The bytes written stay the same, which is essential because these files already exist on users' disks.

`SortRecords` currently gathers from a `std::vector<Record>` that copies the whole table. A vector cannot hold char arrays as elements, which is why the frequency version copies its struct and uses `memcpy`. I apply the order in place instead, following each cycle of the permutation with `std::swap`, which accepts both structs and arrays. A swap does more copying for each move than a gather does, but it needs only one temporary record instead of a second table, and records that are already in place are not touched.

The names "b", "", "A", "a" at indexes 0 to 3 make a good check, because the order is 3, 2, 0, 1 and forms a single cycle. Today the gather produces "a", "A", "b" and the empty record. With swaps, the first exchange is between 0 and 3, the second between 3 and 1, and the third between 1 and 2. The table then also reads "a", "A", "b", empty. Marking each position as settled in `order` prevents later iterations from moving it again.

`ApplyCarSetupFromFile` also benefits from the shared walk. It currently clears a `CarRecord` and parses every column for each line, only to compare the name, and it copies the record whenever there is a match. I compare the name, cut to `kCarNameCapacity - 1` bytes, and remember the line. After the walk I parse the remembered line once. That line cannot be empty, because a match requires a non-empty name, so an empty `lastMatch` safely means that no car was found.

Suppose the file has two lines named "Buggy", with "Engine A" and "Engine B" as their engines. Today the second match overwrites `found`, so "Engine B" reaches the sheet. With the new code `lastMatch` moves on to the second line, and only that line is parsed, so the sheet again receives "Engine B". The run synthesis switches on the returned `CarLookup`, so I leave the order of the checks alone: an unreadable file is still reported before an empty name.

The tests should pin down the places where sharing could go wrong. These are blank lines between names, a frequency file longer than `kFrequencyTableCapacity`, the chooser's two leading entries, and a repeated car name where the last line wins. For the sort, I would use a single long cycle, several separate cycles, equal names that differ in case, and a frequency table with gaps, comparing whole entries. The fuzz checks already require a second formatting to equal the first, which covers the written form. No caller needs to change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "databases/tab_text.h"
 #include "platform/files.h"
@@ -96,6 +98,24 @@
   const std::string_view field = NextField(rest);
   // A field that begins with a zero byte counts as empty, so its line is skipped like a blank one.
   return field.substr(0, field.find('\0'));
+}
+
+// The limit of a walk that takes every named line of a file.
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// Calls f(i, name, line) for the i-th line that has a name, in file order, for at most limit such
+// lines. i counts named lines, not lines read. Example: the lines "Alpha", "" and "Beta" give the
+// indexes 0 and 1, and the blank line takes none. The name is not cut to any capacity yet.
+template <typename F>
+void ForEachNamedLine(std::string_view bytes, int limit, F f) {
+  int i = 0;
+  ForEachLine(bytes, [&](std::string_view line) {
+    // Returning false ends the walk once the limit is reached.
+    if (i >= limit) return false;
+    const std::string_view name = FirstField(line);
+    if (!name.empty()) f(i++, name, line);
+    return true;
+  });
 }
 
 // Fills a cleared record from one line.
@@ -139,29 +159,60 @@
 template <typename Record, size_t N>
 void ParseTable(std::string_view bytes, const FieldSpec (&layout)[N], Record* records,
                 int capacity) {
-  // i counts records filled, not lines read. Example: the lines "Alpha", "" and "Beta" fill
-  // records 0 and 1, and the blank line takes no record.
-  int i = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    // Returning false ends the walk once every record is filled.
-    if (i >= capacity) return false;
-    if (FirstField(line).empty()) return true;
+  ForEachNamedLine(bytes, capacity, [&](int i, std::string_view, std::string_view line) {
     ParseRecordLine(line, layout, N, &records[i]);
-    ++i;
-    return true;
-  });
+  });
+}
+
+// For the tables that hold only names: row i receives the name of the i-th line that has one, and
+// the rows past the last name are left empty.
+template <size_t Rows, size_t Capacity>
+void ParseNameRows(std::string_view bytes, char (&rows)[Rows][Capacity]) {
+  std::memset(rows, 0, sizeof rows);
+  ForEachNamedLine(bytes, int(Rows), [&](int i, std::string_view name, std::string_view) {
+    SetFieldText(rows[i], Capacity, name);
+  });
+}
+
+// Appends the names of at most limit named lines, each cut to capacity - 1 bytes, the same cut the
+// fixed tables apply. What names holds already stays in front.
+void AppendNames(std::string_view bytes, int limit, size_t capacity,
+                 std::vector<std::string>& names) {
+  ForEachNamedLine(bytes, limit, [&](int, std::string_view name, std::string_view) {
+    names.emplace_back(name.substr(0, capacity - 1));
+  });
+}
+
+// The name of a table entry, empty when the entry is free. An entry is either a bare text or a
+// record with a name. A text with no zero byte within its capacity counts as capacity - 1 bytes,
+// the same cut the readers apply.
+template <size_t Capacity>
+std::string_view NameOf(const char (&text)[Capacity]) {
+  const std::string_view whole(text, Capacity);
+  return whole.substr(0, std::min<size_t>(whole.find('\0'), Capacity - 1));
+}
+
+template <typename Record>
+std::string_view NameOf(const Record& record) {
+  return NameOf(record.name);
+}
+
+// Free entries are skipped, so a gap in the table leaves no blank line in the file.
+// appendLine(out, entry) writes the line of one used entry, line end included.
+template <typename Record, typename AppendLine>
+std::string FormatUsed(const Record* records, int capacity, AppendLine appendLine) {
+  std::string out;
+  for (int i = 0; i < capacity; ++i) {
+    if (!NameOf(records[i]).empty()) appendLine(out, records[i]);
+  }
+  return out;
 }
 
 template <typename Record, size_t N>
 std::string FormatTable(const FieldSpec (&layout)[N], const Record* records, int capacity) {
-  // Records with an empty name are skipped, so a gap in the table leaves no blank line in the
-  // file.
-  std::string out;
-  for (int i = 0; i < capacity; ++i) {
-    if (records[i].name[0] == '\0') continue;
-    AppendRecordLine(out, layout, N, &records[i]);
-  }
-  return out;
+  return FormatUsed(records, capacity, [&](std::string& out, const Record& record) {
+    AppendRecordLine(out, layout, N, &record);
+  });
 }
 
 // Reads a whole database file; false when it cannot be opened.
@@ -174,17 +225,12 @@
 // The order the records take: names with A to Z folded to a to z compared as unsigned bytes,
 // equal names highest index first, then the free records (highest index first, as they come
 // out of the selection the editors always used).
-template <typename NameOf>
-std::vector<int> SortedOrder(int n, size_t capacity, NameOf nameOf) {
+template <typename Record>
+std::vector<int> SortedOrder(const Record* records, int n) {
   std::vector<std::string> keys(n);
   for (int i = 0; i < n; ++i) {
-    const char* name = nameOf(i);
-    // A name with no zero byte within its capacity keys on capacity - 1 bytes, the same cut the
-    // readers apply.
-    const void* terminator = std::memchr(name, 0, capacity);
     std::string& key = keys[i];
-    key.assign(name,
-               terminator != nullptr ? static_cast<const char*>(terminator) - name : capacity - 1);
+    key = NameOf(records[i]);
     for (char& c : key) {
       // Only ASCII A to Z are folded; accented bytes keep their own values.
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -212,12 +258,20 @@
 
 template <typename Record>
 void SortRecords(Record* records, int n) {
-  const std::vector<int> order =
-      SortedOrder(n, sizeof(Record::name), [&](int i) { return records[i].name; });
-  // The gather reads from a copy because moving records in place would overwrite records not yet
-  // moved.
-  const std::vector<Record> copy(records, records + n);
-  for (int k = 0; k < n; ++k) records[k] = copy[order[k]];
+  // order[k] is the index of the record that belongs at k. Each cycle of this permutation is
+  // followed with swaps, so no second table is needed; std::swap also takes bare char arrays.
+  std::vector<int> order = SortedOrder<Record>(records, n);
+  for (int k = 0; k < n; ++k) {
+    int at = k;
+    while (order[at] != k) {
+      const int from = order[at];
+      std::swap(records[at], records[from]);
+      // Position at holds its final record now; the record that began the cycle moved to from.
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
 }
 
 template <typename Record>
@@ -225,7 +279,7 @@
   // Counting stops at the first empty name. That equals the number of used records only while the
   // sort keeps the free records at the end.
   int count = 0;
-  while (count < n && records[count].name[0] != '\0') ++count;
+  while (count < n && !NameOf(records[count]).empty()) ++count;
   return count;
 }
 
@@ -303,17 +357,8 @@
 }
 
 void ParseDriverNames(std::string_view bytes, DriverNameList& names) {
-  // Zeroing leaves every name past the last one read empty, which is where the list is taken to
-  // end.
-  std::memset(&names, 0, sizeof names);
-  int i = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (i >= kDriverCapacity) return false;
-    const std::string_view name = FirstField(line);
-    if (name.empty()) return true;
-    SetFieldText(names.names[i++], kDriverNameCapacity, name);
-    return true;
-  });
+  // Every name past the last one read is left empty, which is where the list is taken to end.
+  ParseNameRows(bytes, names.names);
 }
 
 bool ReadDriverNames(DriverNameList& names) {
@@ -384,13 +429,9 @@
   entries.assign({std::string(), std::string(TXT_CAR_DATA_RESET)});
   std::string bytes;
   if (!ReadDatabase(kCarsFile, bytes)) return false;
-  ForEachLine(bytes, [&](std::string_view line) {
-    // Unlike the table readers, this keeps every named line and sets no count limit, so duplicate
-    // names appear once each.
-    const std::string_view name = FirstField(line).substr(0, kCarNameCapacity - 1);
-    if (!name.empty()) entries.emplace_back(name);
-    return true;
-  });
+  // Unlike the table readers, this keeps every named line and sets no count limit, so duplicate
+  // names appear once each.
+  AppendNames(bytes, kNoLineLimit, kCarNameCapacity, entries);
   return true;
 }
 
@@ -400,23 +441,19 @@
   // name.
   if (!ReadDatabase(kCarsFile, bytes)) return CarLookup::kFileNotOpened;
   if (carName == nullptr || carName[0] == '\0') return CarLookup::kNotFound;
+  // Only names are compared during the walk. Each match replaces the one before, so the last
+  // matching line is the one applied.
+  std::string_view lastMatch;
+  ForEachNamedLine(bytes, kNoLineLimit, [&](int, std::string_view name, std::string_view line) {
+    if (name.substr(0, kCarNameCapacity - 1) == carName) lastMatch = line;
+  });
+  // A matching line holds at least its name, so an empty view means that no line matched.
+  if (lastMatch.empty()) return CarLookup::kNotFound;
   CarRecord car;
-  CarRecord found;
-  bool any = false;
-  ForEachLine(bytes, [&](std::string_view line) {
-    // The scratch record is cleared for each line because ParseRecordLine fills only the fields
-    // that the line holds.
-    ClearCar(car);
-    ParseRecordLine(line, kCarFields, std::size(kCarFields), &car);
-    if (car.name[0] != '\0' && SameText(car.name, carName)) {
-      // Each match overwrites found, so the last matching line is the one applied.
-      found = car;
-      any = true;
-    }
-    return true;
-  });
-  if (!any) return CarLookup::kNotFound;
-  CopyCarSetupToSheet(found, sheet);
+  // ParseRecordLine fills only the fields that the line holds, so the record is cleared first.
+  ClearCar(car);
+  ParseRecordLine(lastMatch, kCarFields, std::size(kCarFields), &car);
+  CopyCarSetupToSheet(car, sheet);
   return CarLookup::kFound;
 }
 
@@ -427,27 +464,16 @@
 }
 
 void ParseFrequencies(std::string_view bytes, FrequencyTable& table) {
-  ClearFrequencies(table);
-  int i = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    // Lines beyond the table's capacity end the walk.
-    if (i >= kFrequencyTableCapacity) return false;
-    const std::string_view text = FirstField(line);
-    if (text.empty()) return true;
-    SetFieldText(table.entries[i++], kFrequencyCapacity, text);
-    return true;
-  });
+  ParseNameRows(bytes, table.entries);
 }
 
 std::string FormatFrequencies(const FrequencyTable& table) {
-  std::string out;
-  for (const auto& entry : table.entries) {
-    if (entry[0] == '\0') continue;
-    // A frequency line has no tab: the entry, then the line end.
-    AppendText(out, entry, kFrequencyCapacity);
-    out += kLineEnd;
-  }
-  return out;
+  return FormatUsed(table.entries, kFrequencyTableCapacity,
+                    [](std::string& out, const char (&entry)[kFrequencyCapacity]) {
+                      // A frequency line has no tab: the entry, then the line end.
+                      AppendText(out, entry, kFrequencyCapacity);
+                      out += kLineEnd;
+                    });
 }
 
 bool ReadFrequencies(FrequencyTable& table) {
@@ -462,34 +488,19 @@
 }
 
 void SortFrequencies(FrequencyTable& table) {
-  const std::vector<int> order = SortedOrder(kFrequencyTableCapacity, kFrequencyCapacity,
-                                             [&](int i) { return table.entries[i]; });
-  // The copy keeps every entry intact while the table is rewritten in sorted order.
-  const FrequencyTable copy = table;
-  for (int k = 0; k < kFrequencyTableCapacity; ++k) {
-    // The entries are char arrays, so they cannot be assigned and are copied with memcpy.
-    std::memcpy(table.entries[k], copy.entries[order[k]], kFrequencyCapacity);
-  }
+  SortRecords(table.entries, kFrequencyTableCapacity);
 }
 
 int CountFrequencies(const FrequencyTable& table) {
-  int count = 0;
-  while (count < kFrequencyTableCapacity && table.entries[count][0] != '\0') ++count;
-  return count;
+  return CountUsed(table.entries, kFrequencyTableCapacity);
 }
 
 // --- Countries.
 
 void ParseCountries(std::string_view bytes, std::vector<std::string>& names) {
   names.clear();
-  ForEachLine(bytes, [&](std::string_view line) {
-    // Reading stops after kCountryCount names.
-    if (names.size() >= size_t(kCountryCount)) return false;
-    // Each name is cut to kCountryNameCapacity - 1 bytes, the same cut the fixed tables apply.
-    const std::string_view name = FirstField(line).substr(0, kCountryNameCapacity - 1);
-    if (!name.empty()) names.emplace_back(name);
-    return true;
-  });
+  // Reading stops after kCountryCount names.
+  AppendNames(bytes, kCountryCount, kCountryNameCapacity, names);
 }
 
 bool ReadCountries(std::vector<std::string>& names) {
